The two scan functions of the C API each spell out the same procedure: reject a bad argument, scan, read the signers into the fresh outcome, pass on the anomaly list. The rule that signing must follow the scan is explained only in the file version, so a change to one can silently miss the other. The record and anomaly text functions likewise repeat one lookup and null test seven times. Please restructure this so that the scan procedure and the text lookup each exist once. Results, errno values and NULL answers must stay exactly as they are for callers.

The scan side has a shared frame already, `Make`, but it shares less than it appears to. It checks the flags, allocates the result, calls a `scan` callable and converts the texts. Everything between the allocation and the conversion belongs to the lambdas in `apkinfo_scan_file` and `apkinfo_scan_buffer`, and those two lambdas have the same shape: assign `r.outcome`, then, if `views.signers` is set, assign `r.outcome.signers` and hand over `&r.outcome.anomalies` when anomalies are wanted.

That shape carries a real constraint. Assigning `r.outcome` replaces the whole outcome, so a signing step that ran first would lose both its report and the anomalies it appended. The file lambda has a comment that says so. The buffer lambda obeys the same rule without mentioning it. Whoever adds a step or reorders one has to find both places and know that the comment in one applies to the other.

The argument checks are split in a similar way. Each scan function sets `errno` to `EINVAL` for its own bad pointer, and `Make` does the same for bad flags. The outcome is consistent today, but three separate blocks state one policy for refused arguments.

What actually differs between a file and a buffer is small: when the argument is usable, what the result remembers about the input, which function scans it, and which function reads its signatures. I therefore describe each input as a small struct, `FileInput` and `BufferInput`, with the members `Usable`, `Name`, `Scan` and `Signing`. `Make` takes one of these and owns the order of the steps. The ordering comment then sits beside the only code it governs.

I considered keeping the lambdas and passing two of them, one for the scan and one for the signers. That would centralise the order, but the usability check and the recording of the path would still need a home, and a call with several positional callables reads badly. A virtual base class would work too, but there are exactly two inputs, both known at compile time, and `Make` is already a template. Plain structs resolved by the template keep the present style and need no allocation.

With the steps inside `Make`, the `Views` struct loses its purpose. It exists only to carry three booleans from `Make` into the lambdas. `Make` can test the flag bits where it needs them, and only the anomalies bit deserves a local, because it is used twice: once for the scan, and once to decide whether the signing step gets a list to append to.

The nested `try` also goes. Its inner handler exists to `delete` the raw pointer and rethrow, so that the outer handler can set `ENOMEM`. Holding the result in a `std::unique_ptr` gives the same effect: stack unwinding destroys it before the handler body runs, so `errno = ENOMEM` is still the last thing to happen before the null return, and a destructor cannot overwrite it. `release` hands the pointer to the caller on success, and it still comes from an ordinary `new`, so freeing it with `delete` remains correct. This needs `<memory>`.

One detail needs care: the copy of the path. It has to be made inside the `try`, because building a `std::string` can throw and no exception may leave these functions. `FileInput` therefore holds only the caller's `const char*`, and `Name` makes the stored copy after the result is allocated. `Scan` and `Signing` convert the pointer to a string again for their calls, also within the `try`. The extra short copies are negligible beside reading an archive, and `Scan` and `Signing` do not have to know about the result to do their work.

On the reading side, four record functions and three anomaly functions each fetch a pointer through `Record` or `AnomalyAt`, test it for null, and return one member's `c_str()`. `Record` and `AnomalyAt` themselves differ only in the vector they index. The null test therefore happens twice per call, and the bounds rule is written twice. One template, `TextAt`, can take a pointer to the list member of `ScanOutcome`, the index, and a pointer to the string member of the item. Each exported function then names just its list and its field.

Pointers to members suit this better than a macro that generates the functions. The compiler deduces the item type from the list and requires the field to belong to that same type, so pairing `&ScanOutcome::records` with `&Anomaly::code` does not compile. The exported definitions also stay written out in full, which keeps them easy to search for. I leave the two count functions alone, since each is a single expression over its own list and has nothing to share with the text lookup.

A buffer call with null data, size 10 and flags 0 shows the refusal path. At present the condition `data == nullptr && size != 0` holds, so the function sets `EINVAL` and returns null before it reaches `Make`. In the new form `Usable` evaluates `bytes != nullptr || size == 0`, which is false for the same values, and `Make` sets `EINVAL` and returns null before allocating anything. With null data and size 0 the old condition is false and `Usable` is true, so the empty input is scanned in both forms.

A file call with `APKINFO_SCAN_ANOMALIES | APKINFO_SCAN_SIGNERS`, which is 3, shows the main path. Today the lambda receives anomalies true, signers true and verify false, calls `ScanPath` with `SIZE_MAX` and true, then calls `SigningOfFile` with false and the address of the outcome's anomalies. The new `Make` performs the same calls with the same values in the same order, and `ConvertToUtf8` still runs after both, so anomalies appended by signing are converted as well. The signing step also still depends on the flag alone and not on whether the scan succeeded.

For the lookups, an index of `(size_t)-1` on a valid result is not below any real vector's size, so `Record` returns null and the function passes that on. `TextAt` makes the same `>=` comparison and returns null directly. A null result is tested first in both forms, so the outcome is never touched through a null pointer. For a valid index the answer is still the `c_str()` of the string owned by the result, so pointer lifetimes are unaffected.

Nothing here should need a new expectation in the tests, which is the point: the C tests already compare record texts, look past the end of the records and anomalies, and require `EINVAL` for null data with a non-zero size. The pairings most worth pinning are the ones a slip in this restructuring would break: that a buffer result still has a null path, that a null path is refused with `EINVAL`, and that a signers scan with anomalies lists the scan's anomalies before the `sign.*` ones for both a file and a buffer. No declaration changes, so programs built against the library are unaffected.

@@ -5,9 +5,11 @@
 
 #include <errno.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "api/ResultJson.h"
 #include "api/ScanOutcome.h"
@@ -33,18 +35,46 @@
 
 constexpr unsigned kKnownFlags = APKINFO_SCAN_ANOMALIES | APKINFO_SCAN_SIGNERS | APKINFO_SCAN_VERIFY;
 
-// What a scan is asked for.
-struct Views {
-  bool anomalies;
-  bool signers;
-  bool verify;
+// The two kinds of input. Each tells Make whether the caller's argument can be used, what the
+// result remembers of it, and how it is scanned and its signatures are read; the order of those
+// steps is Make's alone.
+struct FileInput {
+  const char* path;
+
+  bool Usable() const { return path != nullptr; }
+  void Name(apkinfo_result& r) const {
+    r.fromFile = true;
+    r.path = path;
+  }
+  ScanOutcome Scan(bool anomalies) const { return ScanPath(path, SIZE_MAX, anomalies); }
+  signing::SigningReport Signing(bool verify, std::vector<Anomaly>* anomalies) const {
+    return SigningOfFile(path, verify, anomalies);
+  }
 };
 
-// Shared frame of both scan functions: checks the flags, allocates the result, lets scan fill it
-// and converts its texts. A scan that fails still yields a result, whose status tells why; null
-// comes back only for refused flags or an exception.
-template <typename Scan>
-apkinfo_result* Make(unsigned flags, Scan scan) {
+struct BufferInput {
+  const uint8_t* bytes;
+  size_t size;
+
+  // Null with size 0 is scanned as an empty input; null with any other size is an error.
+  bool Usable() const { return bytes != nullptr || size == 0; }
+  // fromFile stays false, which makes apkinfo_result_path return null and the JSON path null.
+  void Name(apkinfo_result&) const {}
+  ScanOutcome Scan(bool anomalies) const { return ScanMemory(bytes, size, anomalies); }
+  signing::SigningReport Signing(bool verify, std::vector<Anomaly>* anomalies) const {
+    return SigningOfMemory(bytes, size, verify, anomalies);
+  }
+};
+
+// The whole of both scan functions: checks the arguments, scans, reads the signers when asked and
+// converts the texts. A scan that fails still yields a result, whose status tells why; null comes
+// back only for refused arguments or an exception.
+template <typename Input>
+apkinfo_result* Make(const Input& input, unsigned flags) {
+  if (!input.Usable()) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Unknown bits are refused rather than ignored, and so is APKINFO_SCAN_VERIFY without
   // APKINFO_SCAN_SIGNERS, because verify is only passed on when the signers are read.
   if ((flags & ~kKnownFlags) != 0 || ((flags & APKINFO_SCAN_VERIFY) != 0 && (flags & APKINFO_SCAN_SIGNERS) == 0)) {
@@ -52,36 +82,34 @@
     return nullptr;
   }
   try {
-    apkinfo_result* result = new apkinfo_result;
-    try {
-      scan(*result, Views{(flags & APKINFO_SCAN_ANOMALIES) != 0, (flags & APKINFO_SCAN_SIGNERS) != 0,
-                          (flags & APKINFO_SCAN_VERIFY) != 0});
-      // Runs after scan has returned, so the anomalies added by the signing step are converted
-      // too. The path is not part of the outcome and keeps the caller's bytes.
-      ConvertToUtf8(result->outcome);
-    } catch (...) {
-      // The caller has not received the result yet, so it is freed here before the outer handler
-      // turns the exception into a null return.
-      delete result;
-      throw;
-    }
-    return result;
+    // Owned here until every step is done, so an exception frees it before the handler runs.
+    auto result = std::make_unique<apkinfo_result>();
+    ScanOutcome& outcome = result->outcome;
+    const bool anomalies = (flags & APKINFO_SCAN_ANOMALIES) != 0;
+    input.Name(*result);
+    outcome = input.Scan(anomalies);
+    // Must follow the scan: the assignment above replaces the whole outcome, while the signing
+    // step appends to its anomalies. It runs even when the scan failed, so such a result can still
+    // carry signers.
+    if ((flags & APKINFO_SCAN_SIGNERS) != 0)
+      outcome.signers = input.Signing((flags & APKINFO_SCAN_VERIFY) != 0, anomalies ? &outcome.anomalies : nullptr);
+    // Runs last, so the anomalies added by the signing step are converted too. The path is not
+    // part of the outcome and keeps the caller's bytes.
+    ConvertToUtf8(outcome);
+    return result.release();
   } catch (...) {
     errno = ENOMEM;
     return nullptr;
   }
 }
 
-// Folds a null result and an index past the end into one null, which the record functions pass on
-// to their caller.
-const APKInfo* Record(const apkinfo_result* result, size_t index) {
-  if (result == nullptr || index >= result->outcome.records.size()) return nullptr;
-  return &result->outcome.records[index];
-}
-
-const Anomaly* AnomalyAt(const apkinfo_result* result, size_t index) {
-  if (result == nullptr || index >= result->outcome.anomalies.size()) return nullptr;
-  return &result->outcome.anomalies[index];
+// One text of the item at index in one of the outcome's lists, owned by the result; null for a
+// null result and for an index past the end.
+template <typename Item>
+const char* TextAt(const apkinfo_result* result, std::vector<Item> ScanOutcome::*list, size_t index,
+                   std::string Item::*text) {
+  if (result == nullptr || index >= (result->outcome.*list).size()) return nullptr;
+  return ((result->outcome.*list)[index].*text).c_str();
 }
 
 }  // namespace
@@ -91,36 +119,11 @@
 const char* apkinfo_version(void) { return APKINFO_VERSION_TEXT; }
 
 apkinfo_result* apkinfo_scan_file(const char* path, unsigned flags) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return Make(flags, [path](apkinfo_result& r, Views views) {
-    r.fromFile = true;
-    r.path = path;
-    r.outcome = ScanPath(r.path, SIZE_MAX, views.anomalies);
-    // Must follow the scan: the assignment above replaces the whole outcome, while SigningOfFile
-    // appends to its anomalies. It runs even when the scan failed, so such a result can still
-    // carry signers.
-    if (views.signers)
-      r.outcome.signers = SigningOfFile(r.path, views.verify, views.anomalies ? &r.outcome.anomalies : nullptr);
-  });
+  return Make(FileInput{path}, flags);
 }
 
 apkinfo_result* apkinfo_scan_buffer(const void* data, size_t size, unsigned flags) {
-  // Null data with size 0 is accepted and scanned as an empty input; null with any other size is
-  // an error.
-  if (data == nullptr && size != 0) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  // fromFile stays false here, which makes apkinfo_result_path return null and the JSON path null.
-  return Make(flags, [data, size](apkinfo_result& r, Views views) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    r.outcome = ScanMemory(bytes, size, views.anomalies);
-    if (views.signers)
-      r.outcome.signers = SigningOfMemory(bytes, size, views.verify, views.anomalies ? &r.outcome.anomalies : nullptr);
-  });
+  return Make(BufferInput{static_cast<const uint8_t*>(data), size}, flags);
 }
 
 void apkinfo_result_free(apkinfo_result* result) { delete result; }
@@ -165,23 +168,19 @@
 }
 
 const char* apkinfo_record_key(const apkinfo_result* result, size_t index) {
-  const APKInfo* r = Record(result, index);
-  return r != nullptr ? r->key.c_str() : nullptr;
+  return TextAt(result, &ScanOutcome::records, index, &APKInfo::key);
 }
 
 const char* apkinfo_record_package_name(const apkinfo_result* result, size_t index) {
-  const APKInfo* r = Record(result, index);
-  return r != nullptr ? r->packageName.c_str() : nullptr;
+  return TextAt(result, &ScanOutcome::records, index, &APKInfo::packageName);
 }
 
 const char* apkinfo_record_version_code(const apkinfo_result* result, size_t index) {
-  const APKInfo* r = Record(result, index);
-  return r != nullptr ? r->versionCode.c_str() : nullptr;
+  return TextAt(result, &ScanOutcome::records, index, &APKInfo::versionCode);
 }
 
 const char* apkinfo_record_cert_digest(const apkinfo_result* result, size_t index) {
-  const APKInfo* r = Record(result, index);
-  return r != nullptr ? r->certDigest.c_str() : nullptr;
+  return TextAt(result, &ScanOutcome::records, index, &APKInfo::certDigest);
 }
 
 // Unlike records, anomalies are kept when the scan fails, so this can be above 0 while
@@ -191,18 +190,15 @@
 }
 
 const char* apkinfo_anomaly_code(const apkinfo_result* result, size_t index) {
-  const Anomaly* a = AnomalyAt(result, index);
-  return a != nullptr ? a->code.c_str() : nullptr;
+  return TextAt(result, &ScanOutcome::anomalies, index, &Anomaly::code);
 }
 
 const char* apkinfo_anomaly_where(const apkinfo_result* result, size_t index) {
-  const Anomaly* a = AnomalyAt(result, index);
-  return a != nullptr ? a->where.c_str() : nullptr;
+  return TextAt(result, &ScanOutcome::anomalies, index, &Anomaly::where);
 }
 
 const char* apkinfo_anomaly_detail(const apkinfo_result* result, size_t index) {
-  const Anomaly* a = AnomalyAt(result, index);
-  return a != nullptr ? a->detail.c_str() : nullptr;
+  return TextAt(result, &ScanOutcome::anomalies, index, &Anomaly::detail);
 }
 
 const char* apkinfo_result_json(const apkinfo_result* result) {
